The demo home can be made with plain filler bundles beside its sample apps and without its slow feed, which is how it is meant to be used for measurements. The demo home tests always use the sample apps alone with the slow feed on, so a fault in the larger home would go unnoticed and quietly spoil those measurements. Please cover that form of the home too: the scanner finds the filler bundles, they bring no updates into the studio, and the late app can still be trashed with its alert. The usual home should be shown to hold no filler bundles.

The fixture makes its home in one fixed way. The member `home` is initialised in place with `{.brewLinePause = 0}`, so every test that uses `DemoHomeTest` gets the same home and has no means of asking for another. `DemoHome::Options` has two more members, `fillerBundles` and `slowFeed`, and their defaults are 0 and true. As the fixture leaves both at their defaults, neither value ever changes under it.

That matters because of what the two options are for. The header of `DemoHome` says that filler bundles exist for measurements over a home of many apps, and that the slow feed is switched off for measurements. A measurement over a home that lacks some of its bundles, or whose fillers bring updates of their own, still produces a number, only a wrong one. A functional test is the cheapest place to notice that.

The first thing needed is a way to hand options to the fixture. I give the `DemoHomeTest` constructor a parameter of type `const DemoHome::Options&` whose default is `{.brewLinePause = 0}`, and it initialises `home` from that. The default carries the value that stands in the member initialiser today. Because the parameter has a default, the constructor still counts as a default constructor, which is what `TEST_F` needs, so existing tests get the home they get now.

Member order deserves a look, since `logger` builds its folder from `home.path()`. `home` is declared before `logger`, and moving its initialisation to the constructor's initialiser list does not change the order in which the members are constructed. The constructor body also reads `home.brewExecutable()`, and by then both members exist. The destructor still resets the brew search with `std::nullopt`, for a derived fixture as well.

I considered making a second `DemoHome` inside a test body instead. That would be the smaller change, but `DemoHome` points the process's HOME and XDG folders at itself for its lifetime, so two of them alive at once would compete for the environment. The fixture would also have limited the brew search to the first home's folder while the test looked at the second. A derived fixture has exactly one home, and the brew search follows it.

Giving the existing fixture filler bundles for all its tests is another possibility, and I reject it. It would alter what every present test runs on and lose the case of a home with sample apps alone. Switching the slow feed off there would be worse, because a check that publishes its results in stages is more interesting when one feed answers late. The two forms of the home should exist side by side.

So `FilledDemoHomeTest` derives from `DemoHomeTest` and passes 12 filler bundles, a line pause of 0 and `slowFeed` set to false. I choose 12 because the names are numbered with three digits, as in "Sample App 001". Going past 9 checks that the padding holds when the number gains a second digit, while the home stays small enough for an ordinary test.

Here is what the two homes give. With the options used today, `fillerBundles` is 0, so collecting the scanned names that begin with "Sample App " yields an empty list. With 12 fillers the same collection must yield exactly "Sample App 001" to "Sample App 012". Because the numbers are padded with zeros, sorting the names as text gives the same order as counting, so one list comparison covers missing, doubled and misnamed bundles.

That collection becomes the free function `fillerAppNames`, which takes a vector of `InstalledAppRecord`. It serves a fresh scan, the studio's `installedApps` and the result of `StudioDerived::outdatedApps` alike. The test of the usual home uses it as well, to state that no filler is there. Without that check, a home that always added fillers could pass the new tests in part and go unnoticed in the old ones.

The scanner test compares the number of scanned apps with `home.appNames()`, which the header describes as the names of the bundles made. It also requires each expected filler name to be in that list, and more scanned apps than fillers, so that the sample apps cannot have been replaced by them. I do not compare against `sampleAppCount()`. Whether that count includes the app kept ready for the Trash is something I would still have to check, and the test does not need it.

The studio test waits for the first refresh and then makes two kinds of statement. The fillers are all listed, and none of them is among the outdated apps. The figures that belong to the sample apps must also be the ones the usual home gives: six outdated apps, a brew count of 6 and one outdated dependency. Plain bundles have no feed and no cask behind them, so there is no reason for any of these to move.

Switching off the slow feed should change when its app is answered for, not what the answer is. For that reason the test also looks up this app by name and expects `updateAvailable` to be true. I do not measure how long the refresh takes. An upper bound in seconds would depend on how busy the machine is, and a test that fails on a loaded machine is worse than one that leaves the timing alone. The test therefore pins down the result of a quick feed and not its speed.

The last case is the Trash banner, which the demo is meant to show while the studio runs. In the filled home, `trashLateApp()` must still move the right bundle, the first alert must name `lateTrashedAppName`, and the alert must have leftovers. A fresh scan afterwards must still find all 12 fillers. I do not repeat the exact set of leftover categories, because filler bundles have no bearing on it. I also scan the folder directly and do not read the model's list, since the refresh that follows a change in the folder may not have ended yet.

Nothing outside the tests has to change, as the options and the functions I call already exist. The comment about the zero line pause moves to the constructor, where the value now stands, and the description at the top of the file mentions the second fixture. The new tests cost two more refreshes of a studio, and with the slow feed off neither of them has to sit through the six seconds that this feed otherwise takes.

@@ -3,9 +3,10 @@
  * bundles, leftovers, history and the demo's own brew executable. It checks that the scanners and
  * services read that home correctly. While each test runs, the fixture points the brew search at
  * the demo's brew folder and restores the default afterwards. It also builds the studio
- * environment from the demo's folders, with a logger writing inside the home. The launcher tests
- * run the separate demo program as a child process and check its exit status, its output, the
- * removal of the home and the ending of what it left running.
+ * environment from the demo's folders, with a logger writing inside the home. A second fixture
+ * makes the home as measurements use it, with filler bundles beside the sample apps and without
+ * the slow feed. The launcher tests run the separate demo program as a child process and check its
+ * exit status, its output, the removal of the home and the ending of what it left running.
  */
 #include "tests/support/demo/DemoHome.h"
 #include "app/viewmodel/StudioDerived.h"
@@ -43,7 +44,13 @@
 protected:
     // Limits the brew search to the demo's brew folder, so no other brew on the machine is used.
     // The destructor resets it with nullopt, so later tests search as usual.
-    DemoHomeTest() { HomebrewService::overrideSearchFolders(QStringList{QFileInfo(home.brewExecutable()).path()}); }
+    // A derived fixture may ask for a home with other options; by default only the line pause is
+    // set, to zero, which makes the demo brew answer without delay.
+    explicit DemoHomeTest(const DemoHome::Options& options = {.brewLinePause = 0})
+        : home(options)
+    {
+        HomebrewService::overrideSearchFolders(QStringList{QFileInfo(home.brewExecutable()).path()});
+    }
     ~DemoHomeTest() override { HomebrewService::overrideSearchFolders(std::nullopt); }
 
     // Builds the model's environment from the demo home, with trash and config at the platform
@@ -78,8 +85,8 @@
         return found == items.end() ? nullptr : &*found;
     }
 
-    // A zero line pause makes the demo brew answer without delay.
-    DemoHome home{{.brewLinePause = 0}};
+    // Made with the options the constructor was given.
+    DemoHome home;
     // Writes its logs under the demo home's logs folder.
     TruneAppLogger logger{u"TruneUpdate"_s, home.path() + u"/logs"_s, 2 * 1024 * 1024, 5, {}};
 };
@@ -89,6 +96,18 @@
 {
     const auto found = std::ranges::find(state.installedApps, name, &InstalledAppRecord::name);
     return found == state.installedApps.end() ? nullptr : &*found;
+}
+
+// The names of the filler bundles among `apps`, sorted.
+QStringList fillerAppNames(const std::vector<InstalledAppRecord>& apps)
+{
+    QStringList names;
+    for (const InstalledAppRecord& app : apps) {
+        if (app.name.startsWith(u"Sample App "_s))
+            names << app.name;
+    }
+    names.sort();
+    return names;
 }
 
 TEST_F(DemoHomeTest, TheStudioShowsAppsOfEveryKindTheirUpdatesHomebrewAndTheHistory)
@@ -113,6 +132,8 @@
     ASSERT_NE(appNamed(state, u"Firefox"_s), nullptr);
     EXPECT_EQ(appNamed(state, u"Firefox"_s)->homebrewCaskToken, u"firefox"_s);
     EXPECT_GT(appNamed(state, u"Kestrel Notes"_s)->sizeBytes, 2 * 1024 * 1024);
+
+    EXPECT_TRUE(fillerAppNames(state.installedApps).isEmpty()) << "fillers are made only when asked for";
 
     QStringList outdated;
     for (const InstalledAppRecord& app : StudioDerived::outdatedApps(state))
@@ -277,6 +298,74 @@
     EXPECT_EQ(image.size(), QSize(128, 128));
 }
 
+// The demo home as measurements use it: filler bundles beside the sample apps, and no slow feed.
+class FilledDemoHomeTest : public DemoHomeTest {
+protected:
+    // Enough for the numbers in the names to reach a second digit.
+    static constexpr int fillerBundles = 12;
+
+    FilledDemoHomeTest()
+        : DemoHomeTest(DemoHome::Options{.fillerBundles = fillerBundles, .brewLinePause = 0, .slowFeed = false})
+    {
+    }
+
+    // "Sample App 001" and so on, in the order in which they sort.
+    static QStringList expectedFillerNames()
+    {
+        QStringList names;
+        for (int number = 1; number <= fillerBundles; ++number)
+            names << u"Sample App %1"_s.arg(number, 3, 10, QChar(u'0'));
+        return names;
+    }
+
+    // Reads the applications folder afresh on each call.
+    std::vector<InstalledAppRecord> scannedApps() const
+    {
+        return InstalledAppScanner::scanInstalledApps({home.applications()}, false, 4);
+    }
+};
+
+TEST_F(FilledDemoHomeTest, TheScannerFindsEveryFillerBundleBesideTheSampleApps)
+{
+    const std::vector<InstalledAppRecord> apps = scannedApps();
+    EXPECT_EQ(apps.size(), std::size_t(home.appNames().size()));
+    EXPECT_GT(apps.size(), std::size_t(fillerBundles)) << "the sample apps are there too";
+    EXPECT_EQ(fillerAppNames(apps), expectedFillerNames());
+    for (const QString& name : expectedFillerNames())
+        EXPECT_TRUE(home.appNames().contains(name)) << name.toStdString();
+}
+
+TEST_F(FilledDemoHomeTest, TheFillerAppsBringNoUpdatesIntoTheStudio)
+{
+    UpdateStudioViewModel model(environment());
+    ASSERT_TRUE(waitForFirstRefresh(model));
+    const StudioState& state = model.state();
+
+    EXPECT_EQ(fillerAppNames(state.installedApps), expectedFillerNames());
+    EXPECT_TRUE(fillerAppNames(StudioDerived::outdatedApps(state)).isEmpty());
+    // The figures of the sample apps and of brew are those of the home without fillers.
+    EXPECT_EQ(StudioDerived::outdatedAppsCount(state), 6);
+    EXPECT_EQ(model.outdatedBrewCount(), 6);
+    EXPECT_EQ(model.outdatedDependencyBrewCount(), 1);
+    // The feed that is slow in the other tests gives the same answer without its delay.
+    const InstalledAppRecord* clock = appNamed(state, u"Orbit Clock"_s);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->updateAvailable);
+}
+
+TEST_F(FilledDemoHomeTest, TheLateAppGoesToTheTrashAndTheFillerBundlesStay)
+{
+    UpdateStudioViewModel model(environment());
+    ASSERT_TRUE(waitForFirstRefresh(model));
+    ASSERT_TRUE(home.trashLateApp());
+
+    ASSERT_TRUE(waitUntil([&] { return !model.state().trashAlerts.empty(); }));
+    const TrashLeftoverAlert& alert = model.state().trashAlerts.front();
+    EXPECT_EQ(alert.appName(), QString::fromLatin1(DemoHome::lateTrashedAppName));
+    EXPECT_FALSE(alert.leftovers().empty());
+    EXPECT_EQ(fillerAppNames(scannedApps()), expectedFillerNames());
+}
+
 TEST(DemoHomeLauncher, RunsTheProgramOnTheHomeAndRemovesTheHomeAfterwards)
 {
     // The shell prints, one per line after the launcher's banner, the home, the brew it finds on
